bench_render gives one median and one maximum for a whole redraw. When a spread gets slower, nobody can tell whether the blank or the data is to blame, or whether the maximum is just the first frame. Add a `--stages` option that reports first, median and maximum times for the frame, for its clearing, blank and data, and for laying out the data without painting, as the group check does. The timed frame also includes a copy of the finished image that nobody uses. Leave it out, so the ordinary figures may drop. Without the option the table keeps its format.

The benchmark wraps one timer around `Redraw` and stores the elapsed time of every run in `ms`. After the runs it sorts that vector and prints the middle element and the last one. Everything a frame does therefore ends up in a single number: filling the image, opening the painter, `DrawBlank` and `DrawData`. If that number rises, the table gives no hint which of these calls to look at, although they are quite different pieces of work.

Sorting also loses the order of the runs, and here the order matters. A new `TSpreadRenderer` is constructed for each spread, and the renderer remembers the widths of texts it has already measured. The first frame fills those caches and later frames profit from them, so the maximum is probably often just the first frame. The present output cannot confirm that, because the sort has already mixed the first time in with the rest.

While reading `Redraw` I notice a second problem that any breakdown would run into. The function returns a `QImage` by value, and both the timed call and the picture call ignore the result. Normally such a copy is cheap, because `QImage` shares its data. Here, however, the return value is constructed while the local `QPainter` is still open on `img`, and Qt makes a deep copy of an image that is being painted on. Every timed run therefore pays for a full copy of the pixels.

The size of that copy is easy to estimate. At the default zoom of 2.0 and 96 dpi the scale is about 7.56 pixels per millimetre, so a 297 by 209 mm page becomes 2245 by 1580 pixels. At four bytes per pixel that is roughly 14 MB allocated and copied per frame, for an object that is destroyed at once. If I kept it, the separate steps would fall short of the frame time by an amount that has nothing to do with rendering.

So `Redraw` becomes a `void` function. The caller already owns `img` and passes it by reference, so neither call loses anything. The consequence is that the ordinary median and maximum can come out lower than before although the renderer has not changed. Anyone comparing with figures noted earlier has to know this, which is why the task says it openly.

For the breakdown I let `Redraw` take an optional pointer to a `TSpreadTimes`. When the pointer is set, it records the time of `fill`, of `DrawBlank` and of `DrawData`. The alternative is a separate function that repeats the drawing sequence with timers in it, but then two copies of the sequence would have to stay in step, and the steps would come from other frames than the total. With one function, the steps and the frame are measured on the same runs.

The three steps do not add up exactly to the frame. Opening and closing the painter, setting the pen and reading the timers belong to the frame but to none of the steps. I prefer to leave that small remainder unassigned and say so in the comment at the top, rather than hide it in one of the rows. The layout lines need no row, because the timed frames are drawn with `withLines` false.

The fifth row covers work that is not part of a frame at all. The renderer has a public `MeasureOnly` flag with which `DrawData` places and measures everything but paints nothing, and the check of a group runs the drawing in that way. Setting this time beside the data row shows how much of the data's cost is layout and how much is painting. It is also a useful figure in its own right, since a group check repeats the pass for many graduates.

The order of the two loops matters. The measuring pass uses the same renderer as the frames, so running it first would fill the remembered widths and make the first frame look cheaper than it is. I therefore run it after the frame loop. Its own first time is then already a warm one, which is acceptable because the cold case is what the frame and data rows are there to show.

`TimeMeasuring` must also put `MeasureOnly` back to false before it returns. The same renderer goes on to draw the preview picture when a PNG folder is given, and with the flag still set that picture would show the blank and the lines but no data. The painter in this loop is opened anew for each run and outside the timer, so that each pass starts from the same canvas state as in a real frame.

The statistics move into a small class, `TStepTimes`, because five series now need the same treatment. It keeps the times in the order of the runs and sorts a copy for the median, so the first time survives. Take four runs of 9.0, 4.0, 4.2 and 4.1 ms. The present lines sort them to 4.0, 4.1, 4.2 and 9.0, pick index 2 and print 4.20 and 9.00. The new class gives the same two values, and with `--stages` the frame row reads 9.000, 4.200 and 9.000, which shows at once that the maximum was the first frame.

I make the breakdown an option rather than the new default for two reasons. The measuring pass adds as many runs again for each spread, and someone may be reading the two-column table with a script. Without `--stages` the heading and the row keep their present format strings and `Redraw` gets a null pointer, so no step is recorded. With the option, the rows use three decimals, because clearing the image can be so short that two would say little.

On the command line the new option takes no value, so it only sets a flag and does not call `next`. At present an unknown argument falls through to the last `else` and is taken as the sheet. That means `bench_render group.xlsx --stages` today replaces the sheet name with `--stages`, and the import then probably fails. With the new branch the sheet stays `group.xlsx`, wherever the option stands. The usage text names the option too.

A check should pin down the shape of the output, not the times themselves. With `--stages --runs 1`, the first, median and maximum of each row must be equal, and each spread must have the five rows frame, clear, blank, data and measure. Without the option there must be one row per spread with two figures. A run with both `--stages` and `--png` is worth a look as well, since its pictures must still contain the graduate's data after the measuring pass.

@@ -4,8 +4,15 @@
 // preview images (grey blank with its layout lines, black data) of the
 // graduate it drew, for looking at them.
 //
+// With --stages every spread gets five rows instead of one, each with its
+// first, median and longest time: the whole frame, its clearing, its blank and
+// its data, and a pass that only measures the data, as the check of a group
+// does. The steps add up to a little less than the frame, which also opens and
+// closes the painter; the measuring pass is no part of the frame.
+//
 //   bench_render SHEET [--zoom 2.0] [--runs 200] [--graduate N] [--png DIR]
 //                      [--shared FILE.shd] [--shared2p FILE.shd] [--school TEXT] [--width PX]
+//                      [--stages]
 
 #include "import/grade_sheet_import.h"
 #include "layout/layout_files.h"
@@ -29,6 +36,74 @@
 using namespace blanker;
 
 namespace {
+
+// The times of one step in milliseconds, in the order of the runs. The figures may be asked for
+// only after at least one run.
+class TStepTimes {
+public:
+    void Reserve(int runs) { FMs.reserve(size_t(runs)); }
+    // Adds the time since `timer` was started.
+    void Add(const QElapsedTimer &timer) { FMs.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    double First() const { return FMs.front(); }
+    // The upper of the two middle times when the number of runs is even.
+    double Median() const
+    {
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Max() const { return *std::max_element(FMs.begin(), FMs.end()); }
+
+private:
+    std::vector<double> FMs;
+};
+
+// The times of one spread: the whole frame, its steps, and the measuring pass beside it. Without
+// --stages only Frame is filled.
+struct TSpreadTimes {
+    explicit TSpreadTimes(int runs)
+    {
+        for (TStepTimes *t : {&Frame, &Clear, &Blank, &Data, &Measure})
+            t->Reserve(runs);
+    }
+
+    TStepTimes Frame;
+    TStepTimes Clear;
+    TStepTimes Blank;
+    TStepTimes Data;
+    TStepTimes Measure;
+};
+
+void PrintHeading(bool stages)
+{
+    if (stages)
+        std::printf("%-12s %-6s %-8s %10s %10s %10s\n", "layout", "spread", "step", "first ms", "median ms",
+                    "max ms");
+    else
+        std::printf("%-12s %-6s %10s %10s\n", "layout", "spread", "median ms", "max ms");
+}
+
+// One row for the frame or, with stages, one row for each step.
+void PrintSpread(const QString &layout, TPart page, const TSpreadTimes &times, bool stages)
+{
+    const char *spread = page == pTitul ? "title" : "back";
+    if (!stages) {
+        std::printf("%-12s %-6s %10.2f %10.2f\n", qPrintable(layout), spread, times.Frame.Median(),
+                    times.Frame.Max());
+        return;
+    }
+    const struct {
+        const char *Step;
+        const TStepTimes &Times;
+    } rows[] = {
+        {"frame", times.Frame}, {"clear", times.Clear},     {"blank", times.Blank},
+        {"data", times.Data},   {"measure", times.Measure},
+    };
+    for (const auto &row : rows)
+        std::printf("%-12s %-6s %-8s %10.3f %10.3f %10.3f\n", qPrintable(layout), spread, row.Step,
+                    row.Times.First(), row.Times.Median(), row.Times.Max());
+}
 
 // The layout lines of the spread as the preview shows them: grey rules with
 // their captions.
@@ -47,19 +122,46 @@
     painter.restore();
 }
 
-// Draws one preview frame into img and returns it. img is filled white first, since it is reused
-// from run to run, then the blank is drawn, then the optional layout lines, then the data with a
-// black pen.
-QImage Redraw(TAppState &state, TSpreadRenderer &renderer, QImage &img, bool withLines)
-{
+// Draws one preview frame into img. img is filled white first, since it is reused from run to
+// run, then the blank is drawn, then the optional layout lines, then the data with a black pen.
+// With `times` the clearing, the blank and the data are noted there. The image is not returned:
+// copying it while the painter is open would copy all its pixels.
+void Redraw(TAppState &state, TSpreadRenderer &renderer, QImage &img, bool withLines,
+            TSpreadTimes *times = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
     img.fill(Qt::white);
+    if (times)
+        times->Clear.Add(t);
     QPainter p(&img);
+    t.start();
     renderer.DrawBlank(p);
+    if (times)
+        times->Blank.Add(t);
     if (withLines)
         DrawLines(state, p);
     p.setPen(QPen(Qt::black, 1));
+    t.start();
     renderer.DrawData(p);
-    return img;
+    if (times)
+        times->Data.Add(t);
+}
+
+// Times laying out the data without painting it. The renderer paints again afterwards.
+void TimeMeasuring(TSpreadRenderer &renderer, QImage &img, int runs, TStepTimes &times)
+{
+    renderer.MeasureOnly = true;
+    for (int r = 0; r < runs; ++r) {
+        // A new painter for each run, as each frame has, but outside the time.
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 1));
+        QElapsedTimer t;
+        t.start();
+        renderer.DrawData(p);
+        times.Add(t);
+    }
+    renderer.MeasureOnly = false;
 }
 
 } // namespace
@@ -73,6 +175,7 @@
     QString sheet, pngDir, sharedFile, shared2pFile, school;
     double zoom = 2.0;
     int runs = 200, graduate = 1, width = 1400;
+    bool stages = false;
     // next() moves i past an option's value. A missing value gives an empty string, so --runs as
     // the last argument becomes 0 and fails the check below. Any other argument is taken as the
     // sheet, and the last one wins.
@@ -95,13 +198,15 @@
             school = next();
         else if (a == QLatin1String("--width"))
             width = next().toInt();
+        else if (a == QLatin1String("--stages"))
+            stages = true;
         else
             sheet = a;
     }
     // Rejects, for example, --runs 0 or --zoom -1.
     if (sheet.isEmpty() || runs < 1 || zoom <= 0) {
         std::fprintf(stderr, "usage: bench_render SHEET [--zoom Z] [--runs N] [--graduate N] [--png DIR] "
-                             "[--shared FILE] [--school TEXT] [--width PX]\n");
+                             "[--shared FILE] [--school TEXT] [--width PX] [--stages]\n");
         return 2;
     }
     // Default layouts come from the build's bin folder; user data and temporary files go into a
@@ -136,7 +241,7 @@
     if (!pngDir.isEmpty())
         QDir().mkpath(pngDir);
 
-    std::printf("%-12s %-6s %10s %10s\n", "layout", "spread", "median ms", "max ms");
+    PrintHeading(stages);
     for (const QString &layout : {QStringLiteral("default.mkt"), QStringLiteral("default2p.mkt")}) {
         QString error;
         if (!state.Layout->OpenLayoutFile(state.Folders.ExeDir + layout, true, &error)) {
@@ -161,18 +266,19 @@
             QImage img(state.Draw.ScreenX(state.PageWidthMm), state.Draw.ScreenY(state.PageHeightMm),
                        QImage::Format_RGB32);
             TSpreadRenderer renderer(state, shared);
-            std::vector<double> ms;
-            ms.reserve(size_t(runs));
+            TSpreadTimes times(runs);
             // The timed frames are drawn without layout lines.
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
                 t.start();
-                Redraw(state, renderer, img, false);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                Redraw(state, renderer, img, false, stages ? &times : nullptr);
+                times.Frame.Add(t);
             }
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-12s %-6s %10.2f %10.2f\n", qPrintable(layout), page == pTitul ? "title" : "back",
-                        ms[ms.size() / 2], ms.back());
+            // After the frames: the renderer remembers the widths it has measured, so measuring
+            // earlier would make the first frame look cheaper than it is.
+            if (stages)
+                TimeMeasuring(renderer, img, runs, times.Measure);
+            PrintSpread(layout, page, times, stages);
             if (!pngDir.isEmpty()) {
                 // The picture at the asked width.
                 state.Draw.ScaleFromSize(state.PageWidthMm, width);
